The trace packing and unpacking code repeats itself. Six packing methods each spell out the same loop and return around their record layout. The heart rate, cadence and speed records end in the same three fields, written out separately for each kind on both the packing and unpacking sides. Four text decoders repeat the same base64 step. State each of these once, so that a packing method mostly shows its record layout and the two directions are easier to compare. Packed bytes, decoded samples, refusals and public signatures must stay exactly as they are.

The six `dataFor...Trace` methods share one frame. Each constructs a `TraceWriter` from `trace.size()` and its record size constant, loops over the samples, writes the fields and returns `writer.data()`. Only the loop body and the constant differ. The frame says nothing about the format of a particular record, yet it surrounds every layout, and a seventh kind of trace would start life as another copy of it.

The unpacking side is already better organised. Each byte decoder hands `decodeTrace` a record size and a lambda that reads one sample, so its method body is almost purely a field list. The file's own opening comment says that a field change must be made on both sides together. That comparison is easier when both sides have the same shape, and today a lambda has to be compared with a hand-written loop.

The second repetition is inside the records. Heart rate, cadence and speed all finish with the signal strength byte, the session duration as an `int32` and the session distance rounded to an `int32`. Their decoders finish with the matching three reads. That makes six copies of one agreement about order and width, and moving one field would mean touching all six without a slip. The remark that distance is rounded here, unlike in the GPS record, sits only in the heart rate copy although it applies equally to the others.

The third repetition is in the four methods that take base64 text. Each calls `dataForBase64String`, then either passes the bytes to its own byte decoder or answers `std::nullopt`. Only the name of the byte decoder varies. The comment saying that a caller cannot tell bad base64 from a bad record stream is attached to the GPS method alone, though it is true of all four.

For the frame I add `packTrace` in the anonymous namespace, as the counterpart of `decodeTrace`. It takes the list, the record size and a `std::function` that writes one sample. Naming the sample type explicitly, as in `packTrace<KDNetworkLocation>`, lets the lambda convert to the `std::function` parameter, which would not work if the compiler had to deduce the type from the lambda. The existing `decodeTrace<KDNetworkHeartRate>` style calls follow the same pattern, so the two directions read alike.

A plain template parameter for the callable would avoid the indirect call per sample. I prefer the `std::function` form because it states the expected signature in the declaration and matches the decoder. The cost is one extra indirect call per record, which is probably small beside the field encoding, since each encoder in `Converter` answers a new `QByteArray`.

I also consider describing each record once in a single template that both a reader and a writer would visit. That would remove the remaining pairing between packers and decoders, but the two sides are not simple mirrors. The GPS record stores speed in km/h, the step duration is multiplied by 1000.0 before it is truncated, and several fields are cut to their low bits on packing only. A shared visitor would have to carry all those conversions in both directions and would hide the layout this file is meant to show.

For the shared ending I add `writeSensorTail` and `readSensorTail`, placed next to each other so that their order can be checked at a glance. They are templates over the sample type because `KDNetworkHeartRate`, `KDNetworkCadence` and `KDNetworkSpeed` are unrelated structs that happen to have `signalStrength`, `sessionDuration` and `sessionDistance` in common. Introducing a base class would change headers and the brace initialisation that tests use for these samples, so it is not an option here.

Not every record fits that ending. Elevation has no signal strength, so it keeps its own two closing writes instead of gaining a flag or a second helper. The step record truncates its distance and scales its duration, and the GPS record has elevation gain and loss after the distance, so both keep their explicit fields too. Forcing them through the shared function would change stored bytes.

Take one heart rate sample with a time stamp of 1000 ms, a heart rate of 80, a signal strength of 0.87, a duration of 2000 and a distance of 12.5. Today the method writes a count of 1, then 1000 in eight bytes, the bytes 80 and 87, then 2000 and 13 as two `int32` values, which is 22 bytes in total. With the new structure, the lambda writes 1000 and 80, and `writeSensorTail` writes 87, 2000 and 13. The sequence and the 22 bytes are identical. Decoding gives a distance of 13 and a strength of 0.87 both ways, because `readSensorTail` performs the same three reads in the same order.

For the text methods I add `decodeText`, which takes the base64 text and a pointer to the byte decoder. The sample type is deduced from that pointer, so a call such as `decodeText(base64, decodeGPSTraceData)` needs no template argument. The text "QUI" has three characters and is refused by `dataForBase64String` because it is not padded to a multiple of four, so `decodeGPSTraces` answers `std::nullopt` before and after. The text "AAAAAA==" holds four zero bytes, hence a count of 0, and gives an empty list in both cases.

An empty list still goes through the same path when packing. The loop makes no call to the record function, and the result is just the count, as it is now. Samples are visited in list order by `packTrace`, so record order does not move either. The upload request passes the packed bytes straight to `base64StringForData`, and since those bytes are the same, the text it sends does not change.

Two comments move with the code they describe: the rounding remark goes into `writeSensorTail`, and the remark about indistinguishable failures goes onto `decodeText`. The opening comment also needs its description of the `dataFor...` methods adjusted, because they now pass a lambda to `packTrace` instead of driving a `TraceWriter` loop themselves. Its rule about changing both sides and the size constant together still holds, and the shared ending deserves a mention there.

No public declaration changes, so existing callers and tests compile as they stand. The most useful checks are fixed byte strings for heart rate, cadence and speed with distinct values in the three closing fields, because a round trip alone would miss a swap made consistently on both sides. A distance of 12.5 belongs in each of them to pin the rounding, and an elevation and a step sample guard the records that deliberately stay outside the shared ending. For text, one refused string per public method shows that each is still wired to its own decoder and still answers nothing.

@@ -1,8 +1,9 @@
 /*
  * Packs lists of session samples into one count-prefixed run of fixed-size big-endian records and
- * unpacks them, with base64 text as the carrier. Each dataFor... method feeds a TraceWriter field
- * by field. The matching decode...Data method passes decodeTrace a lambda that reads the same
- * fields through a TraceReader in the same order. A field that is added, moved or resized must
+ * unpacks them, with base64 text as the carrier. Each dataFor... method passes packTrace a lambda
+ * that feeds a TraceWriter field by field. The matching decode...Data method passes decodeTrace a
+ * lambda that reads the same fields through a TraceReader in the same order. The fields that close
+ * several kinds of record live in writeSensorTail and readSensorTail. A field that is added, moved or resized must
  * therefore change on both sides and in the record size constant together. TraceReader draws every
  * field through readData and latches its first failure, so decodeTrace tests ok() once per record.
  * The decode... methods that take text run dataForBase64String first and then the byte decoder.
@@ -155,6 +156,49 @@
     return lowByte(rounded<qint64>(static_cast<double>(signalStrength) * 100.0));
 }
 
+// Writes the three fields that close a heart rate, cadence or speed record: the signal strength
+// byte, the session duration and the session distance. readSensorTail must keep the same order.
+template <typename Sample>
+void writeSensorTail(TraceWriter &writer, const Sample &sample)
+{
+    writer.uint8(byteOfSignalStrength(sample.signalStrength));
+    writer.int32(sample.sessionDuration);
+    // Unlike the GPS record, distance here is rounded half away from zero: 12.5 gives 13.
+    writer.int32(rounded<qint32>(sample.sessionDistance));
+}
+
+// Reads the fields of writeSensorTail; distance comes back as its whole packed value.
+template <typename Sample>
+void readSensorTail(TraceReader &reader, Sample &sample)
+{
+    sample.signalStrength = signalStrengthOfByte(reader.uint8());
+    sample.sessionDuration = reader.int32();
+    sample.sessionDistance = static_cast<float>(reader.int32());
+}
+
+// The counterpart of decodeTrace: writes the count, then calls writeRecord once per sample in list
+// order. writeRecord must write exactly recordSize bytes, the size that decodeTrace is given for
+// the same kind of record.
+template <typename Sample>
+QByteArray packTrace(const QList<Sample> &trace, int recordSize,
+                     const std::function<void(TraceWriter &, const Sample &)> &writeRecord)
+{
+    TraceWriter writer(trace.size(), recordSize);
+    for (const Sample &sample : trace)
+        writeRecord(writer, sample);
+    return writer.data();
+}
+
+// Decodes the base64 text and hands the bytes to decodeData. A bad base64 text and a bad record
+// stream both answer nothing, and the caller cannot tell them apart.
+template <typename Sample>
+std::optional<QList<Sample>> decodeText(const QString &base64,
+                                        std::optional<QList<Sample>> (*decodeData)(const QByteArray &))
+{
+    const auto data = KDFTraceConverter::dataForBase64String(base64);
+    return data ? decodeData(*data) : std::nullopt;
+}
+
 } // namespace
 
 // --- Packing --------------------------------------------------------------------------------------
@@ -162,8 +206,7 @@
 QByteArray KDFTraceConverter::dataForGPSTrace(const QList<KDNetworkLocation> &trace)
 {
     // Each record is 8+4+4+4+1+1+4+4+4+2+2 = 38 bytes, in the order written below.
-    TraceWriter writer(trace.size(), kGPSRecordSize);
-    for (const KDNetworkLocation &sample : trace) {
+    return packTrace<KDNetworkLocation>(trace, kGPSRecordSize, [](TraceWriter &writer, const KDNetworkLocation &sample) {
         writer.int64(sample.unixTimestamp);
         writer.float32(sample.longitude);
         writer.float32(sample.latitude);
@@ -180,76 +223,59 @@
         // Only the low 16 bits survive, so a gain of 70000 is stored as 4464.
         writer.int16(low16Bits(sample.sessionElevationGain));
         writer.int16(low16Bits(sample.sessionElevationLoss));
-    }
-    return writer.data();
+    });
 }
 
 QByteArray KDFTraceConverter::dataForHeartRateTrace(const QList<KDNetworkHeartRate> &trace)
 {
     // 8 + 1 + 1 + 4 + 4 = 18 bytes per record.
-    TraceWriter writer(trace.size(), kHeartRateRecordSize);
-    for (const KDNetworkHeartRate &sample : trace) {
+    return packTrace<KDNetworkHeartRate>(trace, kHeartRateRecordSize, [](TraceWriter &writer, const KDNetworkHeartRate &sample) {
         writer.int64(milliseconds(sample.timestamp));
         // A heart rate above 255 keeps only its low byte, e.g. 256 is stored as 0.
         writer.uint8(lowByte(sample.heartRate));
-        writer.uint8(byteOfSignalStrength(sample.signalStrength));
-        writer.int32(sample.sessionDuration);
-        // Unlike the GPS record, distance here is rounded half away from zero: 12.5 gives 13.
-        writer.int32(rounded<qint32>(sample.sessionDistance));
-    }
-    return writer.data();
+        writeSensorTail(writer, sample);
+    });
 }
 
 QByteArray KDFTraceConverter::dataForCadenceTrace(const QList<KDNetworkCadence> &trace)
 {
-    TraceWriter writer(trace.size(), kCadenceRecordSize);
-    for (const KDNetworkCadence &sample : trace) {
+    return packTrace<KDNetworkCadence>(trace, kCadenceRecordSize, [](TraceWriter &writer, const KDNetworkCadence &sample) {
         writer.int64(milliseconds(sample.timestamp));
         // Signal strength follows the crank revolutions here, not the cadence byte; the decoder
         // reads them in this same order.
         writer.uint8(lowByte(sample.cadence));
         writer.int32(sample.totalCrankRevolutions);
-        writer.uint8(byteOfSignalStrength(sample.signalStrength));
-        writer.int32(sample.sessionDuration);
-        writer.int32(rounded<qint32>(sample.sessionDistance));
-    }
-    return writer.data();
+        writeSensorTail(writer, sample);
+    });
 }
 
 QByteArray KDFTraceConverter::dataForSpeedTrace(const QList<KDNetworkSpeed> &trace)
 {
-    TraceWriter writer(trace.size(), kSpeedRecordSize);
-    for (const KDNetworkSpeed &sample : trace) {
+    return packTrace<KDNetworkSpeed>(trace, kSpeedRecordSize, [](TraceWriter &writer, const KDNetworkSpeed &sample) {
         writer.int64(milliseconds(sample.timestamp));
         // The whole metres per second become km/h as a float; decoding truncates back to whole
         // metres per second.
         writer.float32(KDUnitConverter::mpsToKph(static_cast<float>(sample.speed)));
         writer.uint8(lowByte(sample.sourceType));
-        writer.uint8(byteOfSignalStrength(sample.signalStrength));
-        writer.int32(sample.sessionDuration);
-        writer.int32(rounded<qint32>(sample.sessionDistance));
-    }
-    return writer.data();
+        writeSensorTail(writer, sample);
+    });
 }
 
 QByteArray KDFTraceConverter::dataForElevationTrace(const QList<KDNetworkElevation> &trace)
 {
     // 8 + 4 + 1 + 4 + 4 = 21 bytes per record; tileSetId is not written.
-    TraceWriter writer(trace.size(), kElevationRecordSize);
-    for (const KDNetworkElevation &sample : trace) {
+    return packTrace<KDNetworkElevation>(trace, kElevationRecordSize, [](TraceWriter &writer, const KDNetworkElevation &sample) {
         writer.int64(milliseconds(sample.timestamp));
         writer.float32(sample.elevation);
         writer.uint8(lowByte(sample.sourceType));
         writer.int32(sample.sessionDuration);
         writer.int32(rounded<qint32>(sample.sessionDistance));
-    }
-    return writer.data();
+    });
 }
 
 QByteArray KDFTraceConverter::dataForStepTrace(const QList<KDNetworkStep> &trace)
 {
-    TraceWriter writer(trace.size(), kStepRecordSize);
-    for (const KDNetworkStep &sample : trace) {
+    return packTrace<KDNetworkStep>(trace, kStepRecordSize, [](TraceWriter &writer, const KDNetworkStep &sample) {
         writer.int64(milliseconds(sample.timestamp));
         // The step fields are doubles and are truncated toward zero, e.g. a frequency of 170.9 is
         // stored as 170.
@@ -259,8 +285,7 @@
         // becomes 12345 ms.
         writer.int32(truncated<qint32>(sample.sessionDuration * 1000.0));
         writer.int32(truncated<qint32>(sample.sessionDistance));
-    }
-    return writer.data();
+    });
 }
 
 // --- Unpacking ------------------------------------------------------------------------------------
@@ -293,9 +318,7 @@
         KDNetworkHeartRate sample;
         sample.timestamp = dateOfMilliseconds(reader.int64());
         sample.heartRate = reader.uint8();
-        sample.signalStrength = signalStrengthOfByte(reader.uint8());
-        sample.sessionDuration = reader.int32();
-        sample.sessionDistance = static_cast<float>(reader.int32());
+        readSensorTail(reader, sample);
         return sample;
     }, nullptr);
 }
@@ -308,9 +331,7 @@
         // Read in the packing order: cadence, revolutions, then signal strength.
         sample.cadence = reader.uint8();
         sample.totalCrankRevolutions = reader.int32();
-        sample.signalStrength = signalStrengthOfByte(reader.uint8());
-        sample.sessionDuration = reader.int32();
-        sample.sessionDistance = static_cast<float>(reader.int32());
+        readSensorTail(reader, sample);
         return sample;
     }, nullptr);
 }
@@ -326,9 +347,7 @@
         // Truncated toward zero, so a conversion giving 4.99 m/s yields 4.
         sample.speed = truncated<int>(KDUnitConverter::kphToMps(reader.float32()));
         sample.sourceType = reader.uint8();
-        sample.signalStrength = signalStrengthOfByte(reader.uint8());
-        sample.sessionDuration = reader.int32();
-        sample.sessionDistance = static_cast<float>(reader.int32());
+        readSensorTail(reader, sample);
         return sample;
     }, &failure);
     if (!trace)
@@ -338,28 +357,22 @@
 
 std::optional<QList<KDNetworkLocation>> KDFTraceConverter::decodeGPSTraces(const QString &base64)
 {
-    // A bad base64 text and a bad record stream both answer nothing, and the caller cannot tell
-    // them apart.
-    const auto data = dataForBase64String(base64);
-    return data ? decodeGPSTraceData(*data) : std::nullopt;
+    return decodeText(base64, decodeGPSTraceData);
 }
 
 std::optional<QList<KDNetworkHeartRate>> KDFTraceConverter::decodeHeartrateTraces(const QString &base64)
 {
-    const auto data = dataForBase64String(base64);
-    return data ? decodeHeartrateTraceData(*data) : std::nullopt;
+    return decodeText(base64, decodeHeartrateTraceData);
 }
 
 std::optional<QList<KDNetworkCadence>> KDFTraceConverter::decodeCadenceTrace(const QString &base64)
 {
-    const auto data = dataForBase64String(base64);
-    return data ? decodeCadenceTraceData(*data) : std::nullopt;
+    return decodeText(base64, decodeCadenceTraceData);
 }
 
 std::optional<QList<KDNetworkSpeed>> KDFTraceConverter::decodeSpeedTrace(const QString &base64)
 {
-    const auto data = dataForBase64String(base64);
-    return data ? decodeSpeedTraceData(*data) : std::nullopt;
+    return decodeText(base64, decodeSpeedTraceData);
 }
 
 // --- Base64 and reading -------------------------------------------------------------------------------
